The logger test waits for a line logged on another thread in a loop with no time limit, so a lost line makes the run hang instead of fail. The same test also covers logging off, logging on, the file name, switching off again and closing, so a failure says little about which behaviour broke. Split it so that each of those behaviours has its own test, and make the wait for a background line end in a failure after a limit. Also check that an error logged from a background task notifies and reaches the file, and that after closing it stays silent.

The central weakness is the wait for the third line. The test starts a `std::thread` that calls `Logger.Log` with "from a task", then spins on `LogText().count('\n') < 3` and calls `QCoreApplication::processEvents()` each time round. Nothing else ends that loop. If the line from the other thread is ever lost, the count stays at 2, the condition stays true, and the test never reaches a check that could fail.

A hang is the worst way for this regression to show itself. The run stops without naming an expectation, and the comparison against the three expected lines, which would show what is missing, is never evaluated. The loop also polls by listing the folder and reading the file again on every pass, although what it really wants to know is whether the background call has finished.

The second weakness is that one test carries everything. It starts with logging off, switches it on, checks order and line endings, looks at the file name, switches logging off and finally begins closing. Each part inherits state from the parts before it. The last check expects `Shown.size()` to be 2 because one error is logged before the switch and one after it, so a reader has to add up errors across the whole test to see why 2 is right. The second notification's body is not checked at all.

I could keep the thread and add a deadline to the loop, but the failure path would still be bad. A `std::thread` that is still blocked when the deadline passes must be joined, which may block again, or be destroyed while joinable, which terminates the process. `TBackgroundWork` already offers what I need: `Start` runs a function on the pool, and `WaitForTasks` pumps events until the pool is empty or a timeout passes, returning true when it drained.

So the fixture gets a small helper, `RunTask`, that starts the function and returns `Work.WaitForTasks(10000)`. Ten seconds is far more than one log call should need, and a healthy test does not wait that long, because the call returns once the pool is empty. Pumping matters here: `RunOnUiThread` makes a background caller wait until the user-interface thread has run its function, so simply blocking the test thread would leave both sides stuck.

Draining the pool should also be enough to read the file straight away. `Log` probably hands its work over through `RunOnUiThread`, which waits for the function to run, so the line is written before the task ends. With the first two lines logged directly and the third through `RunTask`, the expected text stays exactly the three lines ending in "from a task\r\n". If that line is lost, the comparison now fails and prints the two lines that did arrive. If the call gets stuck, `ASSERT_TRUE` fails after 10000 ms.

The timeout does not repair a stuck task. After such a failure the fixture is torn down while the task may still hold a reference to the logger, and how cleanly that ends depends on the destructor of `TBackgroundWork`, which still has to be checked. The failed assertion is recorded before teardown begins, though, so the cause is reported either way.

With the parts separated, each test sets up its own state. The test with logging on can check that the error gives exactly one notification with the body "boom", which was previously only implied by the final total. The file name test logs one line, "named", and reads it back through `Logger.LogFileName()`, which ties the reported name to the file that receives the lines. The checks for the "log_" prefix and for the missing colon stay as they are.

The switch-off test logs "before", switches off, and then logs a plain line "after" and an error "after the switch". The file must contain "before" and must not contain "after", which rules out both later lines with one check. `Shown` must hold one entry, with the body "after the switch", because errors notify whether or not logging is on. That combination, an error after the switch has gone off again, has no check today.

The present code only ever passes `false` for the error flag from the other thread, so a failure logged in the background is untested. The new case logs "task failed" with `true` from a task. I expect one notification named "TVNNotificationError" with that body, and a file that holds exactly "ERROR: task failed\r\n". Background failures are the ones a user would otherwise have no sign of, so this path deserves its own test.

The closing test logs "early" before `BeginClosing()` and "late" after it, so `Shown` must stay at one entry instead of the earlier total of two. I also log an error from a task after closing. `RunOnUiThread` returns false without running its function once closing has begun, so that task should end promptly and add no notification; a refused hand-over that left the task waiting would show up as a timeout. Two includes, `QCoreApplication` and `thread`, lose their purpose, `functional` is needed for the helper's parameter, and the comments that describe the old polling have to change with it.

@@ -2,18 +2,17 @@
  * Checks TLogger, which passes error lines to a notification callback and, once logging is
  * switched on for a folder, writes each line to a log file there. The fixture owns a
  * TBackgroundWork, records every notification in Shown, and reads back the first file in a Logs
- * folder inside a temporary directory. Lines from other threads are waited for by pumping events.
+ * folder inside a temporary directory. Lines from pool tasks are waited for with a time limit.
  */
 #include "runtime/Logger.h"
 
 #include "support/TestData.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <thread>
+#include <functional>
 
 namespace {
 struct TShown {
@@ -33,13 +32,20 @@
 
     QByteArray LogText() {
         const QStringList Files = QDir(Logs).entryList(QDir::Files);
-        // Empty while no file exists yet, which keeps the wait loop below polling.
+        // Empty while no file exists yet.
         return Files.isEmpty() ? QByteArray() : ReadAll(QDir(Logs).filePath(Files.first()));
+    }
+
+    // Runs Task on the pool and pumps events until it has ended, so that its calls onto this
+    // thread get through. False when it is still running after ten seconds.
+    bool RunTask(std::function<void()> Task) {
+        Work.Start(std::move(Task));
+        return Work.WaitForTasks(10000);
     }
 };
 } // namespace
 
-TEST_F(LoggerTest, ErrorsNotifyAndLinesReachFileOnlyWhenOn) {
+TEST_F(LoggerTest, ErrorsNotifyWhileLoggingIsOff) {
     Logger.Log(QStringLiteral("quiet"), false);
     Logger.Log(QStringLiteral("boom"), true);
     ASSERT_EQ(Shown.size(), 1u);
@@ -48,30 +54,60 @@
     EXPECT_EQ(Shown[0].Body, QStringLiteral("boom"));
     // With logging off nothing is written, and the Logs folder is not even created.
     EXPECT_FALSE(QDir(Logs).exists());
+}
 
+TEST_F(LoggerTest, LinesReachFileInOrderWhileLoggingIsOn) {
     Logger.SetLogEnabled(true, Logs);
     Logger.Log(QStringLiteral("Loading Kraken"), false);
     Logger.Log(QStringLiteral("boom"), true);
-    std::thread Task([&] { Logger.Log(QStringLiteral("from a task"), false); });
-    // Poll until all three lines are in the file, pumping events meanwhile so the line from the
-    // other thread can arrive.
-    while (LogText().count('\n') < 3)
-        QCoreApplication::processEvents();
-    Task.join();
+    ASSERT_TRUE(RunTask([this] { Logger.Log(QStringLiteral("from a task"), false); }));
     // Lines end in CR LF, error lines carry an ERROR: prefix, and the order is the order logged.
     EXPECT_EQ(LogText(), QByteArray("Loading Kraken\r\nERROR: boom\r\nfrom a task\r\n"));
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Body, QStringLiteral("boom"));
+}
+
+TEST_F(LoggerTest, LogFileNameIsPortable) {
+    Logger.SetLogEnabled(true, Logs);
+    Logger.Log(QStringLiteral("named"), false);
+    // The reported name leads to the file that receives the lines.
+    EXPECT_EQ(ReadAll(Logger.LogFileName()), QByteArray("named\r\n"));
     EXPECT_TRUE(QFileInfo(Logger.LogFileName()).fileName().startsWith(QStringLiteral("log_")));
     // A colon is not allowed in file names on some platforms, so the name must avoid it.
     EXPECT_FALSE(QFileInfo(Logger.LogFileName()).fileName().contains(u':'));
+}
 
+TEST_F(LoggerTest, SwitchingOffStopsLinesButNotErrors) {
+    Logger.SetLogEnabled(true, Logs);
+    Logger.Log(QStringLiteral("before"), false);
     Logger.SetLogEnabled(false, Logs);
+    EXPECT_FALSE(Logger.LogEnabled());
     Logger.Log(QStringLiteral("after"), false);
+    Logger.Log(QStringLiteral("after the switch"), true);
+    // Neither later line is in the file, but the error still notifies.
+    EXPECT_TRUE(LogText().contains("before"));
     EXPECT_FALSE(LogText().contains("after"));
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Body, QStringLiteral("after the switch"));
+}
 
+TEST_F(LoggerTest, ErrorFromTaskNotifiesAndReachesFile) {
+    Logger.SetLogEnabled(true, Logs);
+    ASSERT_TRUE(RunTask([this] { Logger.Log(QStringLiteral("task failed"), true); }));
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Name, QStringLiteral("TVNNotificationError"));
+    EXPECT_EQ(Shown[0].Body, QStringLiteral("task failed"));
+    EXPECT_EQ(LogText(), QByteArray("ERROR: task failed\r\n"));
+}
+
+TEST_F(LoggerTest, ClosingSilencesErrors) {
+    Logger.Log(QStringLiteral("early"), true);
     Work.BeginClosing();
-    // Once closing has begun an error no longer notifies, so Shown keeps its two entries.
+    // Once closing has begun an error no longer notifies, so Shown keeps its one entry.
     Logger.Log(QStringLiteral("late"), true);
-    EXPECT_EQ(Shown.size(), 2u);
+    // The same holds for a task, which must end rather than wait for this thread.
+    ASSERT_TRUE(RunTask([this] { Logger.Log(QStringLiteral("late from a task"), true); }));
+    EXPECT_EQ(Shown.size(), 1u);
 }
 
 TEST_F(LoggerTest, NotifyDefaultsAndEmptyBody) {
